The module offers the leaf-number rule for a single day only: `leaf_number` takes one thermal time and gives one int. A caller who holds the thermal times of a season as an array has to loop in Python or rewrite the rule in NumPy, where the cap and the odd quotients are easy to get wrong. Add `leaf_numbers(since, phint)`, which applies the same rule to an array for one `phint`.

`leaf_number` parses its arguments with `"dd:leaf_number"`, so both `since` and `phint` must convert to one C double, and it returns a single Python int. A list of thermal times fails in the parser with a TypeError. The rule itself is cheap, so for a season's worth of days most of the cost is probably the Python call per day. The likelier harm is a second copy of the rule: someone writes `1 + floor(since / phint)` in NumPy and misses what `maize::leaf_number` does beyond that formula. A quotient of 999 or more, or one that is not a number, gives 1000, and a negative quotient gives 1.

I want the array form to call `maize::leaf_number` for each element, so there is still one rule and the two entry points cannot drift apart. Making `leaf_number` itself accept arrays is the obvious alternative, but then its result type would depend on the argument, while its docstring promises an int. A size-one array, which the `d` format can convert through `__float__`, would also be ambiguous. A separate `leaf_numbers` leaves the scalar function exactly as it is. `phint` stays a single double, because the case I am solving is one season with one thermal time per leaf; broadcasting a second array would add machinery that this need does not call for.

For the input I use `PyArray_FROM_OTF` with `NPY_DOUBLE` and `NPY_ARRAY_IN_ARRAY`. Lists, integer arrays and strided slices then arrive as contiguous, aligned doubles, and an array that already has that form is used without a copy. The result is a new int32 array with the shape of the input, which is wide enough because the rule never exceeds 1000. Both arrays sit in a `Ref`, so the early return after a failed allocation releases the converted input, and `release()` hands the result to the caller.

Take `since = [0.0, 39.5, 400.0]` with `phint = 40.0`. Today `leaf_number` rejects the list with a TypeError, and the caller needs three calls to get 1, 1 and 11. With the new function, one call gives an int32 array holding 1, 1 and 11. For `[-5.0, nan, 1e9]` and the same `phint`, it gives 1, 1000 and 1000, just as three scalar calls do.

An empty input gives an empty array, since the loop runs zero times, and a plain number gives a zero-dimensional array. Complex input is refused by NumPy's safe casting, and that exception reaches the caller unchanged. A test should compare `leaf_numbers` with `leaf_number` element by element, including the negative, NaN and capped values and a `phint` of zero. It should also check the shape and dtype for a two-dimensional input, and use a slice such as `a[::2]` to show that strides are respected. The method table needs its own `METH_VARARGS` entry with a docstring that states the result type.

@@ -56,6 +56,28 @@
   return PyLong_FromLong(maize::leaf_number(since, phint));
 }
 
+// leaf_numbers(since, phint) -> int32 array: the rule above for each element of since. It calls
+// the same maize::leaf_number, so the two cannot differ.
+PyObject* leaf_numbers(PyObject*, PyObject* args) {
+  PyObject* given;
+  double phint;
+  if (!PyArg_ParseTuple(args, "Od:leaf_numbers", &given, &phint)) return nullptr;
+  // Contiguous, aligned doubles: given itself when it is such an array already, a converted copy
+  // otherwise. It is only read.
+  Ref since(PyArray_FROM_OTF(given, NPY_DOUBLE, NPY_ARRAY_IN_ARRAY));
+  if (!since) return nullptr;
+  auto* in = reinterpret_cast<PyArrayObject*>(since.get());
+  Ref leaves(PyArray_SimpleNew(PyArray_NDIM(in), PyArray_DIMS(in), NPY_INT32));
+  if (!leaves) return nullptr;
+  auto* out = reinterpret_cast<PyArrayObject*>(leaves.get());
+  // Both arrays are C-contiguous and of one shape, so a flat index pairs their elements.
+  const auto* from = static_cast<const double*>(PyArray_DATA(in));
+  auto* to = static_cast<npy_int32*>(PyArray_DATA(out));
+  const npy_intp n = PyArray_SIZE(in);
+  for (npy_intp i = 0; i < n; ++i) to[i] = maize::leaf_number(from[i], phint);
+  return leaves.release();
+}
+
 // The flags must match each C signature: run takes an argument array and a count, hence
 // METH_FASTCALL and the double cast. Pickled parameter sets refer to _params_from_bytes by name,
 // so renaming it breaks loading them.
@@ -77,6 +99,9 @@
      "gives the same results to the bit."},
     {"leaf_number", leaf_number, METH_VARARGS,
      "leaf_number(since, phint) -> int: the leaf-number rule (1 + floor(since / phint), at most 1000)."},
+    {"leaf_numbers", leaf_numbers, METH_VARARGS,
+     "leaf_numbers(since, phint) -> int32 array of the shape of since: leaf_number of each element of since, "
+     "an array or what converts to one, with the one number phint."},
     {"_params_from_bytes", params_from_bytes, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
